CheckSampleGaps is harder to follow than its job warrants. It keeps state by hand that other values already determine: a counter of removed lines that starts at one, is taken back by a comma expression and then grows inside a for header, and a flag that only repeats whether any interval has been counted. The interval figures are loose locals, updated in the middle of the stamp-reading loop. Please simplify this bookkeeping, so that the rule for a good or bad interval can be read on its own. The statistics text and missingPercent must stay exactly as they are for every input.

CheckSampleGaps does three things in one body: it gets past the start of the log, it measures the time between successive lines, and it turns the result into a percentage and a text. The arithmetic is small, but it is spread over many mutable locals: removed, sum, smallest, largest, bad, ok, p, firstTime, lastTime and haveLast. To trust the final formula, I have to check by hand how these depend on one another, and two of them turn out to carry no information of their own.

The first is removed. It starts at 1 for the heading, a comma expression decrements it when the first line does not contain "time", and the for header increments it kSkippedDataLines times. The loop has no early exit, so the counter always ends at 6 with a heading and at 5 without one. That is simply kSkippedDataLines plus one for a heading, so I can compute n directly from lineCount and a bool that says whether the heading is there. The LineReader still restarts at the top of the text when there is no heading, but as a statement of its own instead of half of a comma expression.

The second is haveLast. It becomes true in the same branch that increments either bad or ok, and nowhere else, so it is true exactly when bad + ok is above zero. That sum is also what timeDiff subtracts. I therefore put sum, smallest, largest, bad and ok into a small local struct with an add function and a count function. The limits 1.4 and 0.6 then sit beside the counters they feed, and the reading loop only decides whether a line starts a measurement or ends an interval.

I considered going further and dropping lastTime in favour of p, since both are assigned t on most lines. That would change results. When p is 0.0, the code takes the next line as a new first time, and a stamp of exactly midnight produces that value. If such a restart falls on the last line read, p holds that line's time while lastTime still holds the end of the last counted interval. For the same reason I leave the p == 0.0 test alone instead of replacing it with a flag or an optional: stamps of 00:00:00.000, 00:00:01.000 and 00:00:02.000 give one interval today, and a cleaner first-line test would give two.

As an ordinary example, take a log with a heading and seven data lines, the last two stamped 10:00:05.000 and 10:00:08.000. Today removed ends at 6, so n is 2. The single difference is 3 seconds, so bad is 1, ok is 0 and span is 3. The missing share is (3 - 1) * 100 / 3, about 66.7, which prints as 67 and truncates to a missingPercent of 66, while timeDiff is 2.0. Under the new lines n is 8 - 5 - 1, again 2, add receives the same 3 seconds, count returns 1, and both formulas see the same operands.

The edge case that deserves care is a log with a heading and only six data lines, so that a single line is examined. There lastTime stays 0.0 and firstTime is, say, 36005, so span is -36005 and not zero. Only haveLast keeps the formula from reporting 100 percent. With count() > 0 in its place, the condition is false for the same reason and missing stays 0. The text still shows the starting values, 255.0 for smallest and 0.0 for largest, because the struct begins with the same numbers.

The struct stays local to this source file, and the signature of CheckSampleGaps does not change. The load steps and the fuzzer call it with a text and get a SampleGaps back, so nothing on their side has to follow. The order of the floating-point operations is also unchanged: each difference is added to sum in turn, and the count is converted to double only once, at the end.

The tests should pin down equality with today's output rather than anything new. Useful cases are the same data with and without a heading, a single examined line, a gap such as the 3-second one above, and a log whose examined part starts exactly at midnight. Each should compare the whole statistics text as well as missingPercent, because the percentage alone would not reveal a slip in smallest, largest or the two counters.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kSkippedDataLines = 5; // the first lines after start-up are not examined
+
+// The seconds from one examined line to the next, gathered over the log.
+struct IntervalTally {
+    double sum = 0.0, smallest = 255.0, largest = 0.0;
+    long bad = 0, ok = 0;
+
+    long count() const { return bad + ok; }
+    void add(double d)
+    {
+        sum += d;
+        smallest = std::min(smallest, d);
+        largest = std::max(largest, d);
+        if (d > 1.4 || d < 0.6)
+            ++bad;
+        else
+            ++ok;
+    }
+};
 }
 
 QString SampleGaps::traceLine(const QString &path) const
@@ -29,17 +47,15 @@
     lines.next(line);
     if (contains(line, "Voltage [V]"))
         return result;
-    std::size_t removed = 1; // the heading, or the first data line
-    if (!contains(line, "time"))
-        --removed, lines = LineReader(text);
-    for (int k = 0; k < kSkippedDataLines; ++k, ++removed)
+    const bool hasHeading = contains(line, "time");
+    if (!hasHeading)
+        lines = LineReader(text); // the first line is a data line already
+    for (int k = 0; k < kSkippedDataLines; ++k)
         lines.next(line);
-    const std::size_t n = lineCount - removed;
+    const std::size_t n = lineCount - kSkippedDataLines - (hasHeading ? 1 : 0);
 
-    double sum = 0.0, smallest = 255.0, largest = 0.0;
-    long bad = 0, ok = 0;
+    IntervalTally intervals;
     double p = 0.0, firstTime = 0.0, lastTime = 0.0;
-    bool haveLast = false;
     try {
         RollOver rollOver;
         DateTimeStampStart stampStart;
@@ -49,16 +65,8 @@
             if (p == 0.0) {
                 firstTime = t;
             } else {
-                const double d = t - p;
-                sum += d;
-                smallest = std::min(smallest, d);
-                largest = std::max(largest, d);
-                if (d > 1.4 || d < 0.6)
-                    ++bad;
-                else
-                    ++ok;
+                intervals.add(t - p);
                 lastTime = t;
-                haveLast = true;
             }
             p = t;
         }
@@ -68,12 +76,14 @@
 
     const double span = lastTime - firstTime;
     // With fewer than two examined times, or no time passing, there is nothing to measure.
-    const double missing = (haveLast && span != 0.0) ? (span - (static_cast<double>(n) - 1.0)) * 100.0 / span : 0.0;
-    const double timeDiff = sum - static_cast<double>(bad + ok);
+    const double missing = (intervals.count() > 0 && span != 0.0)
+                               ? (span - (static_cast<double>(n) - 1.0)) * 100.0 / span
+                               : 0.0;
+    const double timeDiff = intervals.sum - static_cast<double>(intervals.count());
     result.statistics = QStringLiteral("|   Missing:") + formatFixed(missing, 0) + QStringLiteral(" %    TimeDiff:") +
-                        formatFixed(timeDiff, 1) + QStringLiteral("    Worst:") + formatFixed(smallest, 1) +
-                        QStringLiteral(" - ") + formatFixed(largest, 1) + QStringLiteral("     Bad:") +
-                        QString::number(bad) + QStringLiteral("     OK:") + QString::number(ok) +
+                        formatFixed(timeDiff, 1) + QStringLiteral("    Worst:") + formatFixed(intervals.smallest, 1) +
+                        QStringLiteral(" - ") + formatFixed(intervals.largest, 1) + QStringLiteral("     Bad:") +
+                        QString::number(intervals.bad) + QStringLiteral("     OK:") + QString::number(intervals.ok) +
                         QStringLiteral("     ");
     if (std::isfinite(missing) && std::fabs(missing) <= 2147483647.0)
         result.missingPercent = static_cast<int>(std::trunc(missing));
